Reading the contact list back in the contact file tests costs more than it should. The helper looks the list widget up again for every row, so its cost grows with the rows times the widgets on the page, and choosing a group also repeats its lookup. That discourages testing with a file of realistic size.

Reading the list and choosing a group should each need a single widget lookup. There should also be a test that takes a few hundred contacts of one existing group in through the import command and out again through the export command, with no name lost. The existing checks must stay as they are.

The hot spot in this test class is listed(). It builds the names shown in the contact list with a loop whose condition is list()->model()->rowCount() and whose body is list()->model()->index(row, 0).data().toString(). Both places call list(), and list() is not an accessor to a stored pointer. It calls part<TContactList>(page.get(), "lbPerson"), and part runs findChild on the page, which searches the object tree recursively by type and name.

The cost is therefore easy to count. For n rows the condition is evaluated n + 1 times and the body n times, so one call of listed() does 2n + 1 searches. A list holding just one contact, such as Ben Stone alone in a group, costs three searches. A list of 300 contacts costs 601. Each search also takes longer the more children the page has, although the answer is the same widget every time.

chooseGroup() has a milder form of the same habit. It calls tree() once for the root item, and when the name matches it calls tree() again for visualItemRect() and a third time for the viewport. That is three searches per successful click, and the count does not grow with the number of groups. It is worth correcting together with listed(), because both helpers are used one after the other whenever a test chooses a group and reads what it shows.

The remedy is to do the lookup once per helper call and keep the result in a local variable. In listed() I take the model from list() once, read rowCount() once, reserve the string list for that many names and loop over the model directly. With one contact that is one search instead of three, and with 300 contacts it is one instead of 601. In chooseGroup() I keep the tree in a local pointer and the matching child in another, which brings three searches down to one.

The obvious alternative is to store the tree and the list as members filled during init(). That would save a little more, but it adds two borrowed pointers that must be cleared whenever the page is destroyed, and a forgotten reset would leave them dangling between tests. Locals that live for one helper call avoid that problem. I therefore keep tree() and list() as they are and add a comment above them saying that each call is a search, so that the next helper with a loop does not fall into the same pattern.

Reading the row count once is safe here. The loop only asks the model for an index and its display data, and it does not process events, so nothing in it should add or remove rows. An empty model still gives an empty list, because the loop body does not run and reserving zero entries is harmless. The names come back in the same order as before, so every comparison that uses listed() receives the same value.

chooseGroup() also keeps its behaviour at the edges. The click still goes to the viewport at the centre of the item's rectangle, and the helper still returns after the first match. For a name that no child has, the loop runs to its end and QFAIL reports the missing group as it does now. That path needed only one search before and needs one afterwards.

Cheaper helpers are only worth much if something uses them at size, so I add a test with a large file. It generates 300 cards, from Member 001 to Member 300, each with its own UID and the category Friends. I choose 300 because it is far beyond a hand-written sample while the import should still fit comfortably within the waiting time of QTRY_COMPARE. The three-digit numbers make the generated names sorted already, so the expected list needs no further preparation.

The import half relies on behaviour that the program should already have. Friends is a group of the seeded book, so no question about missing groups should come up and the first message should be the summary. The test checks that this summary begins with 300 added and 0 updated, and that the count of tbPerson rises by exactly 300. I end the compared text after the updated count, because how the summary words a file without skipped entries is a separate matter that this test does not need to settle.

Next the test chooses Friends and compares the complete list with the generated names. It sorts what the page shows before comparing, since the subject is whether every contact arrived and not which order the page uses. This comparison detects a contact that is lost, duplicated or filed under another group, which a mere row count could miss. It also exercises listed() at exactly the size where repeated searches would add up.

The export half runs from the same page state, with Friends still chosen. The second message should say that 300 contacts were exported to the new file. The test then goes through the written text once, collects the value of each line that starts with FN:, and compares the sorted values with the generated names. Calling contains() for each name would scan the whole text up to 300 times and would not notice a card written twice, so a single pass is both cheaper and stricter.

I do not assert any duration. A time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code, whereas the number of lookups follows directly from the helpers. The only additional header is QAbstractItemModel, because listed() now names that type itself. No product code has to change, and the checks in the existing tests keep their exact conditions.

@@ -13,6 +13,7 @@
 #include "Parts.h"
 #include "SeededStore.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -40,6 +41,28 @@
                     "END:VCARD\r\n"
                     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nEMAIL:nobody@example.com\r\nEND:VCARD\r\n";
 
+// Number of contacts in the large file. All of them go into one group, so each becomes a row of its list.
+constexpr int Members = 300;
+
+// The numbers have a fixed width, so the names are already in sorted order.
+QStringList memberNames() {
+    QStringList names;
+    names.reserve(Members);
+    for (int i = 1; i <= Members; ++i)
+        names << QStringLiteral("Member %1").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// One card per name, each with a UID of its own, all in the group Friends.
+QByteArray memberCards(const QStringList& names) {
+    QByteArray cards;
+    for (const QString& name : names) {
+        cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name.toUtf8() + "\r\nUID:member" + name.right(3).toUtf8() +
+                 "@example.com\r\nCATEGORIES:Friends\r\nEND:VCARD\r\n";
+    }
+    return cards;
+}
+
 } // namespace
 
 // Lets the answer travel through the QVariant-based test table, which addColumn and QFETCH need.
@@ -66,6 +89,8 @@
         return path;
     }
 
+    // Each call searches the page's object tree by name, so a helper that needs the widget more than
+    // once keeps the result.
     TGroupTree* tree() const { return part<TGroupTree>(page.get(), "tvGroup"); }
     TContactList* list() const { return part<TContactList>(page.get(), "lbPerson"); }
 
@@ -78,9 +103,12 @@
         return names;
     }
     QStringList listed() const {
+        const QAbstractItemModel* model = list()->model();
+        const int rows = model->rowCount();
         QStringList names;
-        for (int row = 0; row < list()->model()->rowCount(); ++row)
-            names << list()->model()->index(row, 0).data().toString();
+        names.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            names << model->index(row, 0).data().toString();
         return names;
     }
     void pressOnPage(Qt::Key key) {
@@ -91,13 +119,15 @@
         QTest::keyClick(page.get(), key, Qt::ControlModifier | Qt::ShiftModifier);
     }
     void chooseGroup(const QString& name) {
-        QTreeWidgetItem* root = tree()->topLevelItem(0);
+        TGroupTree* groups = tree();
+        QTreeWidgetItem* root = groups->topLevelItem(0);
         for (int i = 0; i < root->childCount(); ++i) {
-            if (root->child(i)->text(0) == name) {
-                const QRect rect = tree()->visualItemRect(root->child(i));
+            QTreeWidgetItem* node = root->child(i);
+            if (node->text(0) == name) {
+                const QRect rect = groups->visualItemRect(node);
                 // visualItemRect() gives viewport coordinates, and item views take their mouse
                 // events on the viewport, so the click goes there and not to the tree itself.
-                QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, rect.center());
+                QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, rect.center());
                 return;
             }
         }
@@ -215,6 +245,44 @@
         QVERIFY(text.contains("CATEGORIES:Friends"));
     }
 
+    void aLargeFileGoesInAndOutWhole() {
+        const QStringList names = memberNames();
+        skin::setNextFileNames({writeFile("members.vcf", memberCards(names))});
+        const int before = data->tbPerson.count();
+        command(page.get(), "Importcontacts1");
+        // Friends is in the book already, so the summary is the only message.
+        QTRY_COMPARE(seeded->messages.size(), 1);
+        const QString summary = seeded->messages.first().text;
+        QVERIFY2(summary.startsWith(
+                     QStringLiteral("Imported from \"members.vcf\": %1 added, 0 updated,").arg(Members)),
+                 qPrintable(summary));
+        QCOMPARE(data->tbPerson.count(), before + Members);
+
+        chooseGroup(QStringLiteral("Friends"));
+        // Sorted here, because this test is about who is listed and not about the page's order.
+        QStringList shown = listed();
+        shown.sort();
+        QCOMPARE(shown, names);
+
+        const QString path = dir.filePath(QStringLiteral("members-out.vcf"));
+        skin::setNextFileNames({path});
+        command(page.get(), "Exportcontacts1");
+        QTRY_COMPARE(seeded->messages.size(), 2);
+        QCOMPARE(seeded->messages.last().text,
+                 QStringLiteral("%1 contacts were exported to \"members-out.vcf\".").arg(Members));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // One pass over the lines finds lost names and doubled ones alike.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QStringList written;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("FN:"))
+                written << QString::fromUtf8(line.mid(3).trimmed());
+        }
+        written.sort();
+        QCOMPARE(written, names);
+    }
+
     void commandsAreInBothMenusWithTheirOwnShortcuts() {
         auto* popPerson = part<QMenu>(page.get(), "popPerson");
         auto* popGroup = part<QMenu>(page.get(), "popGroup");
